File names typed into the save panels are handled unevenly. An export writes exactly what comes back, so "part" gives a file that other programs do not recognise. Save As turns "part.BRONTDOC" into "part.BRONTDOC.brontdoc", and it proposes the stored title even when the file has another name.

An incomplete name should be finished in both places, with the extension recognised in any letter case. The usual short forms .stp and .igs should stay as typed, and Save As should propose the file's own name. If finishing an export's name leads to something that already exists, nothing may be overwritten without asking.

I start with what happens to a name between the save panel and the disk. In `saveDocumentAs` the chosen path is checked with `location->extension() != "." + kPackageExtension`, and the extension is appended when the two differ. In `exportDocument` there is no such check. The path from the panel goes straight into the "Exporting" phase text and into `MeshExport::writeFile`.

The export side is the more damaging gap. If the person exports an STL and the panel returns "/parts/part", the file is written as "/parts/part", and a slicer or a file manager that goes by extension does not know what it is. The request does pass `extension` as the required extension, so a real dialog probably appends it in most cases. That is a promise of the platform, though, and nothing in the flow backs it up.

The Save As side has a check, but it compares exactly. For "part.BRONTDOC", `extension()` gives ".BRONTDOC", which is not ".brontdoc", so the result is "part.BRONTDOC.brontdoc". A typed "part." has the extension ".", so it becomes "part..brontdoc". A person who clears the stem and leaves ".brontdoc" gets ".brontdoc.brontdoc", because `std::filesystem::path` treats a leading dot as part of the name and reports no extension at all. That last result is a hidden folder on Linux.

There is also a mismatch in what is offered. `windowTitle` and `exportDocument` both use the stem of `fileURL_` and fall back to `metadata.title`, while `saveDocumentAs` always uses `metadata.title`. If a package was renamed on disk from "old" to "new" and then opened, the window says "new" and an export proposes "new.stl", but Save As proposes "old.brontdoc". I want one rule for the document's name, so `documentName` holds it and all three functions call it. The finishing step needs the same name as its fallback, which is one more reason to have it in one place.

The rule for finishing a name goes into `withWholeName`, which takes the chosen path, the offered name and the accepted extensions. If the last component ends in an accepted extension in any letter case and has something in front of it, the path is returned untouched. If the component is only the extension, the offered name goes in front. Otherwise trailing dots are dropped, an empty remainder falls back to the offered name, and the first extension is appended.

I compare on the file name's text instead of `path::extension()`, precisely because of the ".brontdoc" and ".stl" case, where `extension()` returns nothing. The letter case is folded by a small ASCII function, not by `std::tolower`, which depends on the locale and needs care with signed characters. Extensions here are plain ASCII, so that is sufficient.

Packages need one step more than exports. The open panel recognises a document folder by the extension "brontdoc", and nothing I know of promises that it ignores case there. Keeping "part.BRONTDOC" as typed could therefore produce a package that the panel browses into instead of choosing. `packageLocation` calls `replace_extension` after the name is whole, so that input now gives "part.brontdoc". An exported "PART.STL" is an ordinary file whose extension other programs usually read in any case, so it keeps its spelling.

For exports I also have to respect names that are right but differ from the format's raw value. STEP files are commonly called ".stp" and IGES files ".igs". A bare comparison with the raw value would turn "part.stp" into "part.stp.step", which is worse than the present behaviour, where that name is written as typed. `exportExtensions` therefore lists the raw value first and adds the short form for those two formats. The raw value stays the one that the panel offers and that gets appended.

An extension that belongs to something else is not replaced. Exporting an STL to "part.obj" gives "part.obj.stl", and "bracket.v2" gives "bracket.v2.stl". Swapping the ending would destroy the "v2" in the second name, and the code cannot tell a version suffix from a mistaken format. Appending is also what Save As already does with "part.txt", so both now agree.

Finishing an export's name has a consequence that has to be handled in the same step. The panel has probably asked about overwriting the name that it returned, but it cannot have asked about a name made afterwards. If "part" becomes "part.stl" and a "part.stl" is already there, writing at once would silently destroy it. So when the finished location differs from the chosen one, `exportDocument` calls `mayReplace`, the question that Save As uses. When the two are equal it asks nothing, so a name that was already complete leads to no second question.

A folder called "part.stl" is a special case of this. Offering to replace it would be misleading, since an export writes a single file and should not remove a folder. For a changed name I check `isDirectory` first and put "Export failed" with the folder's name on the error line. If the file system refuses the look, the helper answers false and the later steps decide. `mayReplace` already treats a failed look as a go-ahead and leaves the explanation to the write. Its comment speaks only of a save, so the wording has to cover an export as well.

I considered solving this in the platform's panel, but every platform would then need the same rules, including the ones that answer from queues in tests and replays. I also considered asking `mayReplace` on every export, for symmetry with Save As. That would probably put the same question twice to a person whose dialog has already asked, and it would stop a replay that exports twice to one file. Limiting the question to changed names avoids both. The new functions can all be free functions beside `chosenLocation`, because none of them needs the flow's state beyond what it is given.

The work handed to `runner_.start` captures the finished `location` by value, as it did with the dereferenced optional, so nothing in the background refers to a local that has gone. The phase text and `exportedMessage` receive the same finished path, so the person reads the name that is really on disk. That matters most when it is not quite the name they typed.

Tests should pin the export cases by value: "part" with STL writes "part.stl", "PART.STL" and a STEP "part.stp" stay as typed, "part." gives "part.stl", and ".stl" takes the document's name. With an existing "part.stl" and the answer Cancel, the file must keep its contents and no operation may start, while a name returned complete must raise no alert. With a folder at the finished name, the error line should name it. For Save As, "part.BRONTDOC" must end up as "part.brontdoc", and a package whose title differs from its folder's name must be proposed under the folder's name.

@@ -1,6 +1,10 @@
 #include "session/file_flow.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/mesh_check.hpp"
 #include "io/mesh_export.hpp"
@@ -27,11 +31,73 @@
     return location;
 }
 
+// What the document goes by: its file's name without extension, else its title.
+std::string documentName(const std::optional<std::filesystem::path>& file,
+                         const CADDocument& document) {
+    return file ? file->stem().string() : document.metadata.title;
+}
+
+// ASCII only, whatever the locale: the extensions compared hold nothing else.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool endsWithInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The place a save panel chose, its name made whole. A name that already ends in one of
+// `extensions` (any letter case) stays as typed; any other gets the first of them, after the
+// dots it may end in are dropped. Where nothing but an extension was typed, `offered` stands in
+// for the missing name.
+std::filesystem::path withWholeName(const std::filesystem::path& chosen, const std::string& offered,
+                                    const std::vector<std::string>& extensions) {
+    std::string name = lastComponent(chosen);
+    for (const std::string& extension : extensions) {
+        const std::string ending = "." + extension;
+        if (!endsWithInAnyCase(name, ending)) continue;
+        if (name.size() > ending.size()) return chosen;
+        return chosen.parent_path() / (offered + name);
+    }
+    while (!name.empty() && name.back() == '.') name.pop_back();
+    if (name.empty()) name = offered;
+    return chosen.parent_path() / (name + "." + extensions.front());
+}
+
+// Where a package goes. Its extension is always spelled the one way, since that is what makes a
+// folder a document: "part.BRONTDOC" becomes "part.brontdoc".
+std::filesystem::path packageLocation(const std::filesystem::path& chosen,
+                                      const std::string& offered) {
+    std::filesystem::path location = withWholeName(chosen, offered, {kPackageExtension});
+    location.replace_extension(kPackageExtension);
+    return location;
+}
+
 // What a save has to say beyond the file's name: an older copy it could not clear away.
 std::string leftoverNote(const PackageSaveResult& saved) {
     if (!saved.leftoverBackup) return {};
     return " \u2014 the previous version could not be removed and stays in the hidden folder " +
            lastComponent(*saved.leftoverBackup);
+}
+
+// The extensions a file of the format goes by: first the one the panel offers, then the short
+// form that is just as common.
+std::vector<std::string> exportExtensions(InterchangeFormat format) {
+    std::vector<std::string> extensions{std::string(rawValue(format))};
+    if (format == InterchangeFormat::step) extensions.emplace_back("stp");
+    if (format == InterchangeFormat::iges) extensions.emplace_back("igs");
+    return extensions;
+}
+
+// Whether a folder is at `location`. One that cannot be looked at is left to the write, which
+// says why.
+bool isFolder(PackageFileSystem& files, const std::filesystem::path& location) {
+    try {
+        return files.isDirectory(location);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // "Exported part.stl", naming any visible body that is not closed: it still goes out (a person
@@ -86,7 +152,7 @@
 }
 
 std::string FileFlow::windowTitle() const {
-    std::string title = fileURL_ ? fileURL_->stem().string() : editor_.document().metadata.title;
+    std::string title = documentName(fileURL_, editor_.document());
     if (editor_.isDirty()) title += " \u2014 Edited";
     return title;
 }
@@ -146,21 +212,20 @@
 void FileFlow::save() { fileURL_ ? write(*fileURL_) : saveDocumentAs(); }
 
 void FileFlow::saveDocumentAs() {
-    auto location = chosenLocation(platform_.savePanel(
-        {"Documents are saved as .brontdoc packages",
-         editor_.document().metadata.title + "." + kPackageExtension, std::nullopt}));
-    if (!location) return;
-    if (location->extension() != "." + kPackageExtension) {
-        location = location->string() + "." + kPackageExtension;
-    }
-    if (mayReplace(*location)) write(*location);
+    const std::string name = documentName(fileURL_, editor_.document());
+    const auto chosen =
+        chosenLocation(platform_.savePanel({"Documents are saved as .brontdoc packages",
+                                            name + "." + kPackageExtension, std::nullopt}));
+    if (!chosen) return;
+    const std::filesystem::path location = packageLocation(*chosen, name);
+    if (mayReplace(location)) write(location);
 }
 
 bool FileFlow::mayReplace(const std::filesystem::path& location) {
     try {
         if (!files_->exists(location)) return true;
     } catch (const std::exception&) {
-        // What cannot even be looked at cannot be replaced either: the save says why.
+        // What cannot even be looked at cannot be replaced either: the save or export says why.
         return true;
     }
     const auto answer = platform_.alert(
@@ -194,16 +259,25 @@
 }
 
 void FileFlow::exportDocument(InterchangeFormat format) {
-    const std::string extension{rawValue(format)};
-    const std::string stem =
-        fileURL_ ? fileURL_->stem().string() : editor_.document().metadata.title;
-    const auto location =
-        chosenLocation(platform_.savePanel({std::nullopt, stem + "." + extension, extension}));
-    if (!location) return;
+    const std::vector<std::string> extensions = exportExtensions(format);
+    const std::string name = documentName(fileURL_, editor_.document());
+    const auto chosen = chosenLocation(platform_.savePanel(
+        {std::nullopt, name + "." + extensions.front(), extensions.front()}));
+    if (!chosen) return;
+    const std::filesystem::path location = withWholeName(*chosen, name, extensions);
+    // The panel answered for the name it gave back, not for another one made from it.
+    if (location != *chosen) {
+        if (isFolder(*files_, location)) {
+            status_.showError("Export failed: \u201C" + lastComponent(location) +
+                              "\u201D is a folder.");
+            return;
+        }
+        if (!mayReplace(location)) return;
+    }
     // The bodies as they are now: the window goes on while this copy is written.
-    runner_.start("Exporting " + lastComponent(*location),
+    runner_.start("Exporting " + lastComponent(location),
                   [this, document = editor_.document(), format,
-                   location = *location](Progress& progress) -> OperationRunner::Finish {
+                   location](Progress& progress) -> OperationRunner::Finish {
                       try {
                           MeshExport::writeFile(document, format, location, progress);
                       } catch (const Cancelled&) {
